The installation fuzz target asks the simulated line for the status of each gear, but it looks only at the shape of the reply: a valid checksum and the right gateway address. An exception answer for a healthy gear, or a reply carrying another gear's status and level, goes through unnoticed. Please have the target also judge what the reply says. A gear that responds should get its own status and level back, and a gear that does not respond, or an empty short address that is asked, should get the "gear does not answer" exception.

The target builds a SimLine from the fuzzed installation, sends status queries and then makes two demands on each reply. Frame::check must return FrameError::None, and the first byte must be the gateway's address. Both concern the envelope only. The function byte, the exception code and the two registers that were requested are never compared with anything, although the gear that the installation describes is available as g.gear(a) at that point.

Take gateway 1 with a responding gear at short address 5, and suppose its status byte is 0x04 and its level is 100. The request reads two registers from 0x054A, and the right reply is 01 43 04 00 04 00 64 plus the checksum. Under the present lines, 01 C3 04 plus a correct checksum passes as well, because it is a five-byte frame from address 1. So does a reply with the two registers swapped. Under the new lines the exception stops the run, since the function byte must be 0x43, and the swapped reply stops it at register 0, where 100 is not 0x04.

For the expected values I ask the gear itself. SimGear::command carries out one standard command and returns the backward frame, so QUERY STATUS (144) and QUERY ACTUAL LEVEL (160) give the two bytes that the gateway should pass on. The obvious alternative is to compare with status() and actualLevel() directly. I prefer the queries because the register stands for what the gear says on the bus, and IEC 62386-102 lets that answer differ from the stored level, for instance when the lamp has failed. If the simulation models this, the direct comparison would raise a false alarm. The cost is that a mistake inside command() itself stays hidden here, which is acceptable because the subject is the way from the installation through the line to the reply.

command() is not const and may change the gear, while the gear of the installation is reached through a const pointer. I therefore query a copy. It is taken from the installation and not from the line, so a gear that gets lost or altered while the line is being built also shows up as a mismatch. Constructing the line should not change any gear, because simulated time passes only through advance(), which the target does not call.

Two cases have no values to compare. A gear whose responds() is false obeys frames but sends nothing back, and short address 63 is asked even when no gear holds it. The gateway documents exception code 4 for both, so the expected function byte is 0xC3 and the code is GearNoAnswer. An input device at address 63 probably ends the same way, since its documented answers do not include QUERY STATUS. I also require that the copy answers exactly when responds() is true. Otherwise a gear that wrongly fell silent would make the exception look correct.

Two gear at one short address would produce a framing error, and the gateway would then report no answer although each of them responds. The installation format has one section per gateway and short address, and addGear replaces what is already there, so I expect that fuzzed text cannot create this state. That is probably so, but it is the assumption to look at first if the new check ever stops on a responding gear.

The replies should be pinned down completely: the function byte, register 0 as the status, register 1 as the level, and no third register. Useful seed inputs are a gear with a level set, one that does not respond, and an installation that leaves address 63 empty. The two existing demands stay in front, so the contents are judged only after the frame has proved to be well formed. The introductory comment has to promise the contents as well, and std::optional needs its header.

@@ -1,7 +1,8 @@
 // Arbitrary text into the installation reader of gateway-sim. Whatever it makes of it, the
 // gateways stand in address order on addresses 1..16, every gear keeps the IEC 62386-102 ranges
 // of its variables, and the line built from it answers a status query of every gear (and of an
-// empty short address) with a well-formed frame.
+// empty short address) with a well-formed frame: the status and level the gear itself answers,
+// or the exception "no answer" when the gear does not respond or the address is empty.
 #include "frame.h"
 #include "fuzzdefaults.h"
 #include "installation.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace lumaro;
 using namespace lumaro::sim;
@@ -19,6 +21,34 @@
 {
     defaultMaxLen(argc, argv, "-max_len=1024");
     return 0;
+}
+
+// What a status query must bring back from a gear, or from an empty short address (nullptr).
+static void checkStatusAnswer(const Frame &answer, const SimGear *gear)
+{
+    // The IEC 62386-102 queries behind the two registers.
+    constexpr uint8_t queryStatus = 144;
+    constexpr uint8_t queryActualLevel = 160;
+
+    std::optional<uint8_t> status;
+    std::optional<uint8_t> level;
+    if (gear) {
+        SimGear asked = *gear;   // a command may change the gear, so a copy takes it
+        status = asked.command(queryStatus);
+        level = asked.command(queryActualLevel);
+        REQUIRE(status.has_value() == gear->responds());
+        REQUIRE(level.has_value() == gear->responds());
+    }
+
+    if (!status) {
+        REQUIRE(answer.function() == (protocol::function::ReadRegisters | protocol::function::ExceptionFlag));
+        REQUIRE(answer.exceptionCode() == protocol::exception::GearNoAnswer);
+        return;
+    }
+    REQUIRE(answer.function() == protocol::function::ReadRegisters);
+    REQUIRE(answer.answerRegister(0) == status);
+    REQUIRE(answer.answerRegister(1) == level);
+    REQUIRE(!answer.answerRegister(2));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +85,7 @@
             const QByteArray answer = line.handleRequest(Frame::withChecksum(request).bytes());
             REQUIRE(Frame::check(answer) == FrameError::None);
             REQUIRE(uint8_t(answer[0]) == g.address());
+            checkStatusAnswer(Frame::parse(answer), g.gear(a));
         }
     }
     return 0;
